The start and the end of an eased move are awkward to follow. Both SetMove overloads repeat the same field assignments and the same fallback to linear easing, so a new field has to be remembered twice. UpdateMove computes eased values on the last step only to overwrite them, and Finish winds the step counter back by one so that the next step happens to be the last. Please make the set-up and the ending each read as one clear rule, with Finish going straight to the end. Ordinary moves must keep their positions, timing and log line.

An eased move has three moments: it is set up, it is stepped, and it ends. In the present code the first and the last of these are harder to read than they should be. The set-up is written out in two SetMove overloads, and the ending is buried in the else branch of UpdateMove, where Finish can only reach it indirectly.

The overloads differ in one real respect. The shorter one takes its start from the holder's current value, or from dest when there is no holder, and it moves nothing. The longer one is given a start and puts the object there through Apply. Everything else is the same: ease, dest, transit, start, v, steps and t all get their values in both. The null test on easeFunction is even made twice in each overload, once in the conditional expression and once for the log line. A reader has to compare two bodies to find the single difference that matters.

I want one function that fills in a move at its first value, so that each overload shows only what is its own. BeginMove does this: it replaces a null easing function with Easing::Linear under one test, logs the same text as today, and sets the seven fields. The shorter SetMove then works out where the move starts and calls it. The longer one calls it and afterwards applies start, with its comment about rotations still in place.

An obvious alternative is to let the shorter overload call the longer one with the current value as start. I reject that because the longer overload calls Apply. For a rotation, that would convert the current quaternion to angles and write the result back to the object, which the shorter overload does not do today. Even if the result were nearly the same rotation, it would be a write that nobody asked for.

BeginMove and the matching EndMove can be plain functions in the unnamed namespace, because the fields they touch are public members of EaseGfx. Private member functions would work as well, but they would have to be declared in the class, and that is more than this tidy-up needs. Apply is private, so I leave the calls to it in the member functions. That also keeps the rule that the helpers only change the move's state, while the members move the object.

In UpdateMove the awkward part is the order of work. The loop runs the easing function for each axis whose start and dest differ, and only then does the code ask whether this was the last step. If it was, v is overwritten with dest, so the eased values are thrown away. I ask the question first: before the end the loop fills v, and at the end EndMove does. Either way v holds the value to show, so one Apply(v) after the branch replaces the two separate calls.

Take a Linear move from 0 to 10 on one axis over 4 steps. Today the first three steps give 2.5, 5 and 7.5. The fourth calls the easing function, gets 10, and then sets v to dest, which is also 10. With the new order the first three steps give the same numbers, and the fourth goes straight to dest. For a Stab move with the same values the third step gives about 3.33, and the fourth sets dest back to start, so the object ends at 0 both before and after the change.

One consequence is that the easing function is no longer called on the last step. The functions in Easing are calculations whose result depends on their arguments, so nothing is lost with them. A custom function that counted its own calls would see one call fewer for each axis that changes. I accept that, because the result of that call never reaches the object.

Inside the loop I give the start value and the change names, from and change, instead of nesting both casts in the argument list. The arithmetic stays in double and the result is still narrowed to float once. An axis whose start equals its dest is still skipped, so its part of v keeps whatever it holds until the end. I also keep t >= steps as the return value rather than returning a constant from each branch, because it remains the one definition of a move that has ended.

Finish is the other place where the intent is hidden. It sets t to steps - 1 and calls UpdateMove so that the increment lands on the end. For a move of 60 frames this means t becomes 59, then 60, and then dest is applied. The new version sets t to steps, calls EndMove, applies v and clears active. It leaves t at 60 and the object at dest, as before, and a Nope or Stab move still goes back to start because both paths share EndMove.

The detour through steps - 1 also relies on float being able to hold that number. With steps at 16777218, the subtraction rounds to 16777216, and adding 1 rounds to 16777216 again, so the present Finish applies an eased value instead of dest and still clears active. The direct version ends at dest there too. No real effect lasts that many frames, so I count this as a small benefit of saying what is meant and not as the reason for the change.

Tests should pin down what must not move. A move with a null easing function should log its line once for each SetMove and then behave linearly, through both overloads. A move of 4 steps should return false three times and then true, with the object exactly at dest. Finish on a fresh long move, and again on a move that has already ended, should leave t equal to steps and active false. The existing tests already call Finish on a long move and on a Nope move, and those calls compile and mean the same as before.

@@ -13,6 +13,28 @@
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0) wrapped += 360.0f;
     return wrapped;
+}
+
+// Sets a move up at its first value, with no step made yet. The object is not touched.
+void BeginMove(EaseGfx& move, Vec3 start, Vec3 dest, EaseFunction ease, float frames,
+               EaseGfx::Transit transit) {
+    if (!ease) {
+        Log("eased move without an easing function; moving linearly");
+        ease = Easing::Linear;
+    }
+    move.start = start;
+    move.v = start;
+    move.dest = dest;
+    move.ease = ease;
+    move.transit = transit;
+    move.steps = frames;
+    move.t = 0;
+}
+
+// Gives a move its last value: dest, which for Nope and Stab moves is where they began.
+void EndMove(EaseGfx& move) {
+    if (move.ease == Easing::Stab || move.ease == Easing::Nope) move.dest = move.start;
+    move.v = move.dest;
 }
 
 }  // namespace
@@ -47,27 +69,15 @@
 }
 
 void EaseGfx::SetMove(Vec3 destValue, EaseFunction easeFunction, float frames, Transit transitKind) {
-    ease = easeFunction ? easeFunction : Easing::Linear;
-    if (!easeFunction) Log("eased move without an easing function; moving linearly");
-    dest = destValue;
-    transit = transitKind;
-    start = v = holder ? CurrentValue(*holder, transit) : dest;
-    steps = frames;
-    t = 0;
+    const Vec3 from = holder ? CurrentValue(*holder, transitKind) : destValue;
+    BeginMove(*this, from, destValue, easeFunction, frames, transitKind);
 }
 
 void EaseGfx::SetMove(Vec3 startValue, Vec3 destValue, EaseFunction easeFunction, float frames,
                       Transit transitKind) {
-    ease = easeFunction ? easeFunction : Easing::Linear;
-    if (!easeFunction) Log("eased move without an easing function; moving linearly");
-    start = startValue;
-    dest = destValue;
-    transit = transitKind;
-    v = start;
+    BeginMove(*this, startValue, destValue, easeFunction, frames, transitKind);
     // A rotation with a given start is put there too, like the other transits.
     Apply(start);
-    steps = frames;
-    t = 0;
 }
 
 void EaseGfx::Apply(Vec3 value) {
@@ -88,19 +98,17 @@
 bool EaseGfx::UpdateMove() {
     if (t >= steps) return true;
     t += 1;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (start[axis] != dest[axis]) {
-            v[axis] = float(ease(double(t), double(start[axis]), double(dest[axis]) - double(start[axis]),
-                                 double(steps)));
+    if (t < steps) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (start[axis] == dest[axis]) continue;
+            const double from = double(start[axis]);
+            const double change = double(dest[axis]) - from;
+            v[axis] = float(ease(double(t), from, change, double(steps)));
         }
+    } else {
+        EndMove(*this);
     }
-    if (t < steps) {
-        Apply(v);
-    } else {
-        if (ease == Easing::Stab || ease == Easing::Nope) dest = start;
-        v = dest;
-        Apply(dest);
-    }
+    Apply(v);
     return t >= steps;
 }
 
@@ -109,7 +117,8 @@
 }
 
 void EaseGfx::Finish() {
-    t = steps - 1;
-    UpdateMove();
+    t = steps;
+    EndMove(*this);
+    Apply(v);
     active = false;
 }
